Position lookups on the circuit compare the query point with every sample of the line they search, centre line or pit lane, however far away most samples are. The ground picture, gravel radii and scenery placement all rely on these lookups, and the work grows with line length multiplied by the number of points asked about. NearestCentre and NearestPit should rule out distant stretches of a line without looking at their individual samples. Both must still give exactly the same distance and the same sample as today, including the earlier sample on a tie, so generated assets do not change.

Nearest takes a whole vector of samples and walks it from front to back, computing a squared distance for each one. Nothing in that loop can stop early or skip ahead, so a point right beside the first sample costs as much as a point beside the last one. NearestCentre and NearestPit both pass straight through to it, one with Layout().Centre and the other with Layout().Pit.

That cost matters because of how dense the lines are and how often they are asked. With step at 0.5, a stretch of 100 units already has about 200 samples, and the centre line covers the whole lap. The ground picture is 2048 texels a side, and the code that paints it probably looks up a nearest sample for a large share of those texels. Scenery placement and the gravel radii also go through OutsideAsphalt, which probably needs both lines for each point.

The samples have a property that the loop ignores: neighbours in the vector are neighbours on the ground. A run of consecutive samples therefore fits in a small axis-aligned box, and one comparison with that box can rule out the whole run. If the box is farther away than the best sample so far, no sample inside it can win. So I want a binary tree of such runs, where each Span holds a range of indices, its box and two halves.

I split by index rather than sorting samples by coordinate. The line order already keeps runs compact, and splitting by index leaves the vectors untouched, so the returned pointers still point into the static layout. AddSpan halves a range until it has at most leafSamples samples, which is 16. On a longer line the leaves hold between 8 and 16 samples, so a leaf scan stays short and the recursion depth grows only with the logarithm of the line length.

A uniform grid of cells is the obvious alternative. It needs a cell size, bounds, and a rule for query points outside those bounds, and the search has to widen ring by ring until it can prove that nothing closer remains. Boxes need none of that, because the distance to a box is well defined for a point anywhere. Walking along the line from the previous answer would be cheaper still, but it would make results depend on call order, and it could settle on the wrong side where two parts of the circuit run close together.

The search visits the closer half first, because a good early candidate lets the other half be dismissed sooner. ToBox gives the squared distance to a box and 0 inside it. It uses the same subtract, square and add pattern as the sample distance, and it works from coordinates taken from the samples themselves. A box distance therefore does not round to more than the distance of a sample inside the box, and I need no tolerance.

Ties need care. The present loop replaces its candidate only when d < best, so the lowest index wins simply because it is met first. When the closer half is visited first, a later sample can be met before an earlier one, for instance when the point lies inside the box of the second half and outside that of the first. The new comparison therefore also accepts an equal distance when the index is lower. For the same reason a half whose box distance equals the best must still be searched, so the test there is <= and not <.

Take a straight line of 40 samples at X = 0, 0.5 and so on up to 19.5, all with Z = 0, and ask about the point (15, 3). The present loop computes 40 squared distances, finds 9 at index 30 and returns 3. In the tree, the box over indices 20 to 39 is at squared distance 9 and the box over 0 to 19 is at 39.25, so the second half goes first. Inside it, the leaf with indices 30 to 39 is at 9 and finds index 30. The leaf with 20 to 29 is at 9.25 and is skipped, and so is the first half. That is 10 samples and 4 boxes, with the same answer of 3.

For a tie on the same line, ask about (9.75, 0). Indices 19 and 20, at X = 9.5 and X = 10, are both at squared distance 0.0625. The present loop keeps index 19 and returns 0.25. In the tree both halves have a box distance of 0.0625, so the first half is taken first and finds index 19. The second half is still searched because of the <=, but index 20 is not lower than 19, so index 19 stays and the result is again 0.25.

The odd inputs should also keep their present outcome. Today best starts at 1e18 and found starts at the front, so a point with a NaN coordinate, or one more than 1e9 units away, yields the first sample and a distance of 1e9. Found starts with the same two values. A NaN box distance fails the <= test, and a box beyond the limit fails it too, so such a point ends with index 0 and 1e9 as before. An empty line is already excluded by the comment on Nearest, and that requirement moves to BuildTree, which reads the first sample of the range.

Each tree belongs to one line and is needed only for position lookups, so it lives as a function-local static in NearestCentre or NearestPit. Its initialiser calls Layout(), so the layout is complete before the tree reads it and outlives the tree at exit. If building the layout throws, the exception leaves the lookup as it does now, and the next call tries again. Putting the trees inside TrackLayout would change a type that other files read, for data that none of them need.

One trap in AddSpan is that the recursion appends to the same vector and may reallocate it. Holding a reference to the parent element across those calls would leave it dangling. I reserve the parent's slot first, fill a local Span, and store it by index once both halves exist. The root therefore always sits at index 0, which can never be a child, so a zero Left can mark a leaf.

The comment at the top says that lookups by position search a whole line, and that stops being true, so it has to describe the tree. Its warning that the code building the layout must not call the lookups still holds, since the trees are built from the finished layout. The search also relies on std::min, std::max and std::swap, so I include algorithm and utility directly instead of counting on them arriving through other headers.

A test should compare NearestCentre and NearestPit with a plain loop over Layout().Centre and Layout().Pit, and require equal distances and equal sample pointers. A coarse raster across the world would cover ordinary points, and a few points far outside it would cover large distances. Querying the exact position of samples, and midpoints between neighbours, would exercise zero distances and near ties. I expect exact equality in these checks, so they need no tolerance.

@@ -2,11 +2,14 @@
  * Builds the circuit once, on the first call of Layout, and answers geometry questions about it.
  * Straights and arcs are walked into closely spaced centre-line samples, and the pit lane becomes
  * a second line of samples. Lookups by distance go through SampleAt; lookups by position search a
- * whole line. They all read the same static layout, so the code that builds it must not call them.
+ * tree of boxes, built over a line when it is first searched. They all read the same static layout,
+ * so the code that builds it must not call them.
  */
 #include "TrackLayout.h"
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -14,6 +17,26 @@
 
 constexpr double step = 0.5;
 constexpr double pi = 3.14159265358979323846;
+constexpr size_t leafSamples = 16;  // runs up to this long are scanned, longer ones are halved
+
+// A run of consecutive samples and the box around them. Neighbours on the line are neighbours on
+// the ground, so the boxes stay small without any sorting.
+struct Span {
+  size_t First = 0, End = 0;   // sample indices, End excluded
+  Rect Box;
+  size_t Left = 0, Right = 0;  // the halves' indices in Spans, both 0 in a leaf
+};
+
+struct SearchTree {
+  const std::vector<TrackSample>* Line = nullptr;
+  std::vector<Span> Spans;  // the whole line comes first
+};
+
+// The best sample so far, by squared distance.
+struct Found {
+  double Best = 1e18;
+  size_t At = 0;
+};
 
 TrackPiece Straight(double length, double halfWidth = 8) { return {length, 0, halfWidth}; }
 TrackPiece Arc(double angle, double radius, bool kerbs, bool gravel = false, bool tyres = false,
@@ -134,6 +157,36 @@
   return out;
 }
 
+// Appends the span of the samples from first up to end, then its halves, and returns its index.
+size_t AddSpan(SearchTree& tree, size_t first, size_t end) {
+  const std::vector<TrackSample>& line = *tree.Line;
+  const size_t at = tree.Spans.size();
+  tree.Spans.emplace_back();
+  Span span;
+  span.First = first, span.End = end;
+  span.Box = {line[first].X, line[first].Z, line[first].X, line[first].Z};
+  for (size_t i = first + 1; i < end; ++i) {
+    span.Box.X0 = std::min(span.Box.X0, line[i].X), span.Box.X1 = std::max(span.Box.X1, line[i].X);
+    span.Box.Z0 = std::min(span.Box.Z0, line[i].Z), span.Box.Z1 = std::max(span.Box.Z1, line[i].Z);
+  }
+  if (end - first > leafSamples) {
+    const size_t middle = first + (end - first) / 2;
+    span.Left = AddSpan(tree, first, middle);
+    span.Right = AddSpan(tree, middle, end);
+  }
+  // Stored last and by index, because adding the halves can move the array.
+  tree.Spans[at] = span;
+  return at;
+}
+
+// The line must not be empty and must outlive the tree.
+SearchTree BuildTree(const std::vector<TrackSample>& line) {
+  SearchTree tree;
+  tree.Line = &line;
+  AddSpan(tree, 0, line.size());
+  return tree;
+}
+
 TrackLayout Build() {
   TrackLayout t;
   t.Pieces = Pieces();
@@ -146,17 +199,38 @@
   return t;
 }
 
-// Compares squared distances and takes one root at the end. The line must not be empty; on a tie
-// the earlier sample wins.
-double Nearest(const std::vector<TrackSample>& line, double x, double z, const TrackSample** sample) {
-  double best = 1e18;
-  const TrackSample* found = &line.front();
-  for (const TrackSample& c : line) {
-    const double d = (c.X - x) * (c.X - x) + (c.Z - z) * (c.Z - z);
-    if (d < best) best = d, found = &c;
-  }
-  if (sample) *sample = found;
-  return std::sqrt(best);
+// The squared distance from (x, z) to the box, 0 inside it. No sample in the box is closer.
+double ToBox(const Rect& b, double x, double z) {
+  const double dx = std::max(std::max(b.X0 - x, x - b.X1), 0.0);
+  const double dz = std::max(std::max(b.Z0 - z, z - b.Z1), 0.0);
+  return dx * dx + dz * dz;
+}
+
+void Search(const SearchTree& tree, const Span& span, double x, double z, Found& found) {
+  if (span.Left == 0) {
+    for (size_t i = span.First; i < span.End; ++i) {
+      const TrackSample& c = (*tree.Line)[i];
+      const double d = (c.X - x) * (c.X - x) + (c.Z - z) * (c.Z - z);
+      // Spans are not visited in line order, so a tie has to compare the indices.
+      if (d < found.Best || (d == found.Best && i < found.At)) found.Best = d, found.At = i;
+    }
+    return;
+  }
+  // The closer half goes first, since a good sample from it often rules out the other.
+  const Span *closer = &tree.Spans[span.Left], *other = &tree.Spans[span.Right];
+  double toCloser = ToBox(closer->Box, x, z), toOther = ToBox(other->Box, x, z);
+  if (toOther < toCloser) std::swap(closer, other), std::swap(toCloser, toOther);
+  // A box exactly as far as the best may still hold an earlier sample at that distance.
+  if (toCloser <= found.Best) Search(tree, *closer, x, z, found);
+  if (toOther <= found.Best) Search(tree, *other, x, z, found);
+}
+
+// Compares squared distances and takes one root at the end. On a tie the earlier sample wins.
+double Nearest(const SearchTree& tree, double x, double z, const TrackSample** sample) {
+  Found found;
+  Search(tree, tree.Spans.front(), x, z, found);
+  if (sample) *sample = &(*tree.Line)[found.At];
+  return std::sqrt(found.Best);
 }
 
 }  // namespace
@@ -177,10 +251,14 @@
 }
 
 double NearestCentre(double x, double z, const TrackSample** sample) {
-  return Nearest(Layout().Centre, x, z, sample);
-}
-
-double NearestPit(double x, double z, const TrackSample** sample) { return Nearest(Layout().Pit, x, z, sample); }
+  static const SearchTree tree = BuildTree(Layout().Centre);
+  return Nearest(tree, x, z, sample);
+}
+
+double NearestPit(double x, double z, const TrackSample** sample) {
+  static const SearchTree tree = BuildTree(Layout().Pit);
+  return Nearest(tree, x, z, sample);
+}
 
 double OutsideAsphalt(double x, double z) {
   const TrackSample* c = nullptr;
